When a check in the request fuzz target fails, the run dies without a word. The process aborts, or traps in the case of an unawaited pause, and nothing says which expectation broke or on what values. The parser's own error text is collected and then lost. Whoever triages a finding has to rerun the input under a debugger just to learn that.

Every failed check should name the broken expectation on stderr, with the values involved in readable, bounded form, and then abort. What is checked stays the same, and a passing input prints nothing.

The weakness is in `require`. It takes a bare `bool` and calls `std::abort()` when that is false, so the only thing a failure leaves behind is the abort itself. The checks cover framing, handling and rendering, and all but one of them end in that same silent call. A stack trace can narrow it to a line, if symbols are good and inlining is kind, but it does not carry the values.

Two places make this worse than it needs to be. In `checkRendering` the reader fills `errors` with the reason a rendering was rejected, and that string is never used. In the chunk loop, a pause that yields a frame although the framer awaits none ends in `__builtin_trap()`, so this one check fails in a different way from the rest, and just as silently.

I want `require` to take the expectation as a short sentence plus a source of detail, write both to stderr and then abort. Aborting has to stay, because that is how a fuzz target tells the engine that an input is a finding. The text is an addition to that signal and does not replace it. I write it with `std::fwrite` from the string's size, because an answer's log might contain a NUL byte, and `%s` would cut the message there.

The simplest form would be a second `std::string` parameter, but its argument would be built on every call, including the calls where the check holds. A fuzz target makes these checks for each frame of each input, and formatting up to 200 request bytes each time would slow the search for no gain. So the detail is a callable that `require` invokes only after the condition has turned out false. A macro that stringifies the condition would also be cheap, but it would give only the expression and none of the values.

Laziness also solves an ordering question for the parse check. The lambda reads `errors` when it is called, which is after `parse` has run and filled it. Passing a string built from `errors` beside the call to `parse` would depend on the order in which the arguments are evaluated, and that order is not fixed.

Requests here are arbitrary bytes, so they cannot go to a terminal raw. `printable` gives the byte count and then the bytes, with anything outside 0x20 to 0x7e, and the backslash itself, written as `\xNN`. Escaping the backslash keeps the output unambiguous: a real newline reads `\x0a`, while a backslash followed by the letter n reads `\x5cn`. Beyond 200 bytes only the first 100 and the last 100 are shown. Keeping the tail matters because one of the rendering checks is about exactly the last two bytes.

An answer's log gets different treatment. It is text meant for people, and the failing lamp in this target answers in Russian, so hex escapes would make it unreadable. The `Answer` overload of `described` therefore converts it to UTF-8 with `SU::toNarrow` and leaves it as it is. The same message in `checkRendering` also has the escaped rendering, so a stray byte in the output can still be seen there. Because both that helper and `checkRendering` need the `SU` alias, it moves from the function body up to the other names.

Take a rendering that has lost its final newline, for an answer with error -1 and log `x`: `{"error":-1,"log":"x"}`, which is 22 bytes long. Under the present lines the first check in `checkRendering` is false and the process aborts with no text. Under the new lines it first prints `Broken expectation: a rendering ends with '}' and a line end: error -1, log "x", rendered as 22 bytes "{"error":-1,"log":"x"}"`, and then aborts. A reader sees at once that the object is whole and only the line end is missing.

For the handler checks I build one `outcome` lambda that gives the frame, whether the lamp was ready, how many times it was switched and the answer. All three checks are about those values, so each of them benefits from the full set. If an answer came back with error 0 while the lamp was never switched, the message would say `switched 0 times` next to `error 0`, which is the contradiction itself. `switched` only grows in the recording lamp, so the subtraction cannot wrap.

The comparison of whole and chunked framing needs more care, because a single equality over two vectors can only say that they differ somewhere. I compare the common frames one by one and then the two counts, which together accept exactly the same inputs as the equality does. If the whole input gave two frames and the chunks only the first of them, the present line just aborts. The new one reports that whole input gives 2 frames and chunks of the given length give 1. If a frame differs, its index, both kinds and both byte strings are printed.

The unawaited pause keeps its short circuit as a plain `if`. `pause()` must still be called only when `awaitsPause()` is false, since calling it at other times could hand out held text early and change what the rest of the input means. The check then goes through `require`, so it ends in an abort instead of a trap. That is the one change in how the process dies, and fuzzing engines normally treat both as crashes.

Some limits remain. If two long frames differ only in the part left out of the message, the text shows the index and sizes but not the differing byte. I accept that, because the engine normally saves the failing input, and printing whole 64 KiB frames would bury the useful part.

To verify this, the existing corpus should run with no output from `require`, which shows that no condition has shifted. Beyond that, breaking one expectation locally in each group, such as the rendering's line end, the switching count and the framing comparison, should give one readable message and an abort. The message for a request longer than 200 bytes is worth a look as well, to confirm that both of its ends appear.

@@ -10,6 +10,7 @@
 #include <json/json.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,18 +22,50 @@
 using Norvik::RequestFramer;
 using Norvik::RequestHandler;
 using Bytes = std::vector<std::uint8_t>;
+namespace SU = Norvik::Utils::StringUtils;
 
-void require(bool condition)
+// Bytes as text for a failure message: unprintable ones escaped, the middle of many left out.
+std::string printable(const Bytes& bytes)
 {
-    if (!condition)
-        std::abort();
+    constexpr std::size_t shown = 100;
+    std::string out = std::to_string(bytes.size()) + " bytes \"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == shown && bytes.size() > 2 * shown) {
+            out += "\" ... \"";
+            i = bytes.size() - shown;
+        }
+        const bool plain = bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\';
+        char text[5];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", bytes[i]);
+        out += text;
+    }
+    return out + '"';
+}
+
+std::string described(const Norvik::Answer& answer)
+{
+    return "error " + std::to_string(answer.error) + ", log \"" + SU::toNarrow(answer.log, SU::Utf8) + '"';
+}
+
+// Aborts on a broken expectation, naming it on stderr first. The detail is called only then,
+// so a check that holds builds no text.
+template <typename Detail>
+void require(bool condition, const char* expectation, Detail detail)
+{
+    if (condition)
+        return;
+    const std::string message = std::string("Broken expectation: ") + expectation + ": " + detail() + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
 }
 
 // The answer must be one JSON object {"error": int, "log": string} holding exactly what was meant.
 void checkRendering(const Norvik::Answer& answer)
 {
     const Bytes rendered = RequestHandler::render(answer);
-    require(rendered.size() >= 2 && rendered[rendered.size() - 2] == '}' && rendered.back() == '\n');
+    const auto detail = [&] { return described(answer) + ", rendered as " + printable(rendered); };
+    require(rendered.size() >= 2 && rendered[rendered.size() - 2] == '}' && rendered.back() == '\n',
+            "a rendering ends with '}' and a line end", detail);
 
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
@@ -40,12 +73,14 @@
     Json::Value parsed;
     std::string errors;
     const char* begin = reinterpret_cast<const char*>(rendered.data());
-    require(reader->parse(begin, begin + rendered.size(), &parsed, &errors));
-    require(parsed.isObject() && parsed.size() == 2);
-    require(parsed["error"].isInt() && parsed["error"].asInt() == answer.error);
-    require(parsed["log"].isString());
-    namespace SU = Norvik::Utils::StringUtils;
-    require(parsed["log"].asString() == SU::toNarrow(answer.log, SU::Utf8));
+    require(reader->parse(begin, begin + rendered.size(), &parsed, &errors), "a rendering is strict JSON",
+            [&] { return detail() + ", parser says: " + errors; });
+    require(parsed.isObject() && parsed.size() == 2, "a rendering is an object of two members", detail);
+    require(parsed["error"].isInt() && parsed["error"].asInt() == answer.error,
+            "\"error\" is rendered as meant", detail);
+    require(parsed["log"].isString(), "\"log\" is rendered as a string", detail);
+    require(parsed["log"].asString() == SU::toNarrow(answer.log, SU::Utf8),
+            "\"log\" is rendered as meant", detail);
 }
 
 // Each frame as its kind and bytes.
@@ -94,29 +129,52 @@
         for (RequestFramer::Frame& frame : chunked.feed(data + offset, length))
             frames.push_back(std::move(frame));
         // The connection waits for no pause where the framer awaits none: one must change nothing.
-        if (!chunked.awaitsPause() && !chunked.pause().empty())
-            __builtin_trap();
+        if (!chunked.awaitsPause())
+            require(chunked.pause().empty(), "a pause the framer does not await yields no frame", [&] {
+                return "after " + std::to_string(offset + length) + " of " + std::to_string(size)
+                    + " bytes, chunk length " + std::to_string(chunk);
+            });
     }
     for (RequestFramer::Frame& frame : chunked.pause())
         frames.push_back(std::move(frame));
 
     for (const RequestFramer::Frame& frame : frames) {
-        require(frame.bytes.size() <= RequestFramer::maxRequestSize);
+        const auto framed = [&] {
+            return "frame of kind " + std::to_string(static_cast<int>(frame.kind)) + ", " + printable(frame.bytes);
+        };
+        require(frame.bytes.size() <= RequestFramer::maxRequestSize, "a frame keeps to the size limit", framed);
         if (frame.kind == RequestFramer::Frame::TooLong) {
             checkRendering(RequestHandler::tooLong());
             continue;
         }
-        require(!frame.bytes.empty());
+        require(!frame.bytes.empty(), "a frame to be handled is not empty", framed);
         const std::size_t switchedBefore = lamp.switched;
         const Norvik::Answer answer = handler.handle(frame.bytes);
-        require(answer.error == 0 || answer.error == -1);
+        const auto outcome = [&] {
+            return framed() + ", lamp " + (lampReady ? "ready" : "not ready") + ", switched "
+                + std::to_string(lamp.switched - switchedBefore) + " times, answered " + described(answer);
+        };
+        require(answer.error == 0 || answer.error == -1, "an answer's error is 0 or -1", outcome);
         // Switched exactly when answered with success; a failure always names its cause.
-        require(lamp.switched == switchedBefore + (answer.error == 0 ? 1 : 0));
-        require(answer.error == 0 ? answer.log.empty() : !answer.log.empty());
+        require(lamp.switched == switchedBefore + (answer.error == 0 ? 1 : 0),
+                "the lamp is switched once on success and not on failure", outcome);
+        require(answer.error == 0 ? answer.log.empty() : !answer.log.empty(),
+                "the log is empty on success and names the cause of a failure", outcome);
         checkRendering(answer);
     }
 
     // Where the chunks are cut must not change what is answered, objects or other text.
-    require(described(framedWhole(data, size)) == described(frames));
+    const std::vector<std::pair<int, Bytes>> whole = described(framedWhole(data, size));
+    const std::vector<std::pair<int, Bytes>> cut = described(frames);
+    for (std::size_t i = 0; i < whole.size() && i < cut.size(); ++i)
+        require(whole[i] == cut[i], "a frame is the same however the input is cut", [&] {
+            return "frame " + std::to_string(i) + ", whole: kind " + std::to_string(whole[i].first) + ", "
+                + printable(whole[i].second) + "; in chunks of " + std::to_string(chunk) + ": kind "
+                + std::to_string(cut[i].first) + ", " + printable(cut[i].second);
+        });
+    require(whole.size() == cut.size(), "the number of frames is the same however the input is cut", [&] {
+        return "whole input gives " + std::to_string(whole.size()) + ", chunks of " + std::to_string(chunk)
+            + " give " + std::to_string(cut.size());
+    });
     return 0;
 }
